The section headings in the help window, the entries written in capitals, look the same as the paragraphs under them, so a reader has to scan the whole text to find a topic. Show the headings in bold and leave the wording and line breaks unchanged.

The constructor fills `RichEdit1` with a single `setPlainText` call on `helpLines()` joined with newlines. Plain text carries no character formatting, so an entry reading STATION gets the same weight as the sentences below it. Capitals and the empty lines between paragraphs are the only hints of structure, and they are weak ones in a block of wrapped prose.

I want to keep `setPlainText` and apply the bold weight to the finished document. Switching to HTML would mean escaping the entries, and it could alter their spacing. Adding markers to the entries would change what `helpLines()` returns to other code. Because each entry becomes its own text block, the loop can examine one block at a time. A block counts as a heading when it is not empty and equals its own upper-case form. The merged format sets only the weight, so the family and size still come from the widget.

With this rule, STATION equals its upper-case form and turns bold, where today it has normal weight. LAT/LONG also qualifies, since the slash has no case. A line such as "Submit SQL." differs from "SUBMIT SQL." and keeps its normal weight. An empty entry would equal its upper-case form, so it is excluded explicitly. The rule does mean that a body line written wholly in capitals would also turn bold, so future help text has to respect that convention.

Formatting through a `QTextCursor` is normally an undoable step, so Ctrl+Z in the editor could strip the bold from a heading. I therefore turn off undo recording on the document while the headings are formatted and turn it back on afterwards. A test should check that `toPlainText()` still equals the joined lines, that a heading block has bold weight and a paragraph block does not, and that no undo step is available in a newly built window.

@@ -11,6 +11,10 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using Widgets::button;
@@ -104,6 +108,21 @@
     // Joined with newlines, so each entry starts a line of its own and an empty entry gives an
     // empty line between paragraphs; wrapping at the widget width breaks the long entries.
     RichEdit1->setPlainText(helpLines().join(QLatin1Char('\n')));
+    // The entries all in capitals are the section headings: bold sets them off from the text
+    // below. Undo is off meanwhile, so that Ctrl+Z cannot take the bold away again.
+    QTextDocument *document = RichEdit1->document();
+    document->setUndoRedoEnabled(false);
+    QTextCharFormat headingFormat;
+    headingFormat.setFontWeight(QFont::Bold);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.isEmpty() || line != line.toUpper())
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(headingFormat);
+    }
+    document->setUndoRedoEnabled(true);
     // The text has nothing to indent: Tab moves on to the Close button, as in any form.
     RichEdit1->setTabChangesFocus(true);
 
